The spinner tests barely look at what the spinner paints. The only pixel check measures left and right in a wide widget, so an arc that is off-centre in a tall widget, ignores its line width or turns the wrong way would still pass. Please make the tests cover what a user sees: the arc is centred in wide and tall widgets, gets thicker with a wider line, and turns counter-clockwise. They should also confirm that a restarted spinner moves again, and that the progress dialog's spinner is running. Keep the existing checks as strict as they are.

The spinner exists to be looked at, so its tests should mostly ask what appears on screen. At present one test does that. `paints_a_centred_arc` grabs the widget at 120 by 40, scans every pixel, and keeps the leftmost and rightmost columns whose blue is above 200 and whose red is below 120. It then requires those columns to lie between 40 and 80.

That check is sound, but it looks along one axis and at one moment. The vertical position is not recorded, and nothing compares two images. A spinner that painted the same still picture while its `angle()` advanced would satisfy it. So would one that turned clockwise, because either direction keeps the arc inside the same circle.

The class promises more than this. Its header describes an arc of 100 degrees that turns counter-clockwise by `step` degrees every tick, and it offers `set_line_width` as a setting in pixels. These are visible promises, and I want each new test to hold one of them against painted pixels instead of against a getter.

The scan is written inline in the one test that uses it. Three tests will now need it, so I move it into a helper, `grab_arc`, which returns the number of matching pixels and their bounding `QRect`. The colour condition stays exactly as it is, so the wide case is no looser than before. The alternative is to compare against stored reference images, but those would depend on antialiasing and on the background, and neither of those is what these tests are about.

`QRect` replaces the hand-kept minimum and maximum neatly. Uniting an empty rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no starting sentinel is needed. `right()` on a `QRect` is the last column inside it, which is the same value that the old `right` variable held, so the limit of 80 keeps its meaning. The empty case is now caught by asking for more than zero pixels, and that assertion still stops the test before any bound is read.

For centring, I keep the 120 by 40 case and add its mirror, 40 by 120. The shorter side is 40 in both, so the tall widget leaves 40 rows free above and 40 below. Suppose the spinner wrongly painted its circle at the top of a tall widget, with matching rows from 0 to 39. The present test never resizes to that shape, so it passes. The new one sees a top of 0, which is below 40, and fails.

For the line width, I compare two counts from the same stopped spinner at 40 by 40: first with the default width, then with a width of 12. I only require the second count to be larger. An exact number would depend on how the edges are smoothed, and even a ratio would be awkward, because a wider pen probably also moves the middle of the stroke inwards. If the setter stored its value but painting ignored it, the two counts would be equal and the strict comparison would fail.

The direction needs more care, since the angle's sign says nothing about the picture. I take the centre of the arc's bounds relative to the centre of the widget, once before turning and once after. An arc of 100 degrees is lopsided enough for this offset to point roughly towards the middle of the arc. The sign of the cross product of the two offsets then tells which way the arc moved, without the test having to know where the arc starts.

Screen coordinates have y growing downwards, so a counter-clockwise turn gives a negative cross product. Take offsets of about (8, -10) before and (-1, -16) after one step: the product is 8 * -16 - (-10 * -1), which is -138. If the arc had moved the other way, to about (13, 0), the product would be 130 and the test would fail. An arc that did not move at all would give 0, and the strict comparison rejects that too.

This sign is only meaningful while the turn is clearly less than half a circle, and the test runs on a real timer. I therefore use a step of 45 degrees and an interval of 200 milliseconds. The wait ends once the angle is no longer 0, and the spinner is stopped straight after, so normally one tick has passed. Even three ticks amount to 135 degrees, which still gives the right sign. A step of 90 would be ambiguous after only two ticks, so I avoid it.

The existing turning test ends by calling `start()` and checking `is_running()`. That proves the flag but not the movement. I add a wait for the angle to differ from `stopped_at`, with a limit of 5000 milliseconds so that a slow machine does not fail it. I do not require the first new angle to be `stopped_at` plus one step, because several ticks may pass before the angle is read.

The progress dialog test only asks that a `circular_spinner_widget` exists among the children. A stopped one would satisfy that, although a motionless indicator tells the user that the work has hung. I keep the pointer, assert that it is not null, and then check `is_running()`. The class runs from construction until `stop()`, and the dialog has no operation of its own for starting it, so this should already hold without showing the window.

None of this needs a change in the program. The tests use only the spinner's public functions and ordinary Qt geometry, with headers for `QPoint` and `QRect` included directly. The painted checks stop the spinner before each grab, so the image cannot change between painting and measuring. Timing matters only in the two places where movement is the thing being tested, and both wait for a condition instead of sleeping for a fixed time.

@@ -13,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
 namespace {
 
 using quobit::ui::circular_spinner_widget;
+
+struct painted_arc {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Measures the pixels that the spinner paints in its default blue.
+painted_arc grab_arc(circular_spinner_widget& spinner)
+{
+    const QImage image = spinner.grab().toImage();
+    painted_arc arc;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color(image.pixel(x, y));
+            if (color.blue() > 200 && color.red() < 120) {
+                ++arc.pixels;
+                arc.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return arc;
+}
 
 TEST(circular_spinner_widget, turns_by_its_step_while_running)
 {
@@ -45,6 +68,8 @@
     EXPECT_EQ(spinner.angle(), stopped_at);
     spinner.start();
     EXPECT_TRUE(spinner.is_running());
+    // Starting again has to bring back the movement, not only the flag.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spinner.angle() != stopped_at; }, 5000));
 }
 
 TEST(circular_spinner_widget, settings_below_one_count_as_one)
@@ -61,27 +86,61 @@
     EXPECT_EQ(spinner.line_width(), 10);
 }
 
+TEST(circular_spinner_widget, paints_a_thicker_arc_for_a_wider_line)
+{
+    circular_spinner_widget spinner;
+    spinner.stop();
+    spinner.resize(40, 40);
+    const int default_pixels = grab_arc(spinner).pixels;
+    ASSERT_GT(default_pixels, 0);
+    spinner.set_line_width(12);
+    // Smoothed edges make an exact count fragile, so only the growth is checked.
+    EXPECT_GT(grab_arc(spinner).pixels, default_pixels);
+}
+
 // The arc is a circle centred in the widget, its diameter the shorter side.
 TEST(circular_spinner_widget, paints_a_centred_arc)
 {
     circular_spinner_widget spinner;
     spinner.stop();
     spinner.resize(120, 40);
-    const QImage image = spinner.grab().toImage();
-    // Starts as an empty span: if no pixel matches, right stays -1 and the assertion below stops
-    // the test before the bounds are compared.
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)).blue() > 200 && QColor(image.pixel(x, y)).red() < 120) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, 0) << "the arc is painted";
+    const painted_arc wide = grab_arc(spinner);
+    ASSERT_GT(wide.pixels, 0) << "the arc is painted";
     // The shorter side is 40, so a centred circle leaves (120 - 40) / 2 = 40 columns free on each
     // side and spans 40 to 80.
-    EXPECT_GE(left, 40);
-    EXPECT_LE(right, 80);
+    EXPECT_GE(wide.bounds.left(), 40);
+    EXPECT_LE(wide.bounds.right(), 80);
+
+    // In a tall widget the same holds for the rows above and below the circle.
+    spinner.resize(40, 120);
+    const painted_arc tall = grab_arc(spinner);
+    ASSERT_GT(tall.pixels, 0) << "the arc is painted";
+    EXPECT_GE(tall.bounds.top(), 40);
+    EXPECT_LE(tall.bounds.bottom(), 80);
+}
+
+TEST(circular_spinner_widget, turns_the_painted_arc_counter_clockwise)
+{
+    circular_spinner_widget spinner;
+    spinner.stop();
+    spinner.resize(40, 40);
+    const painted_arc before = grab_arc(spinner);
+    ASSERT_GT(before.pixels, 0);
+
+    // Even three ticks of 45 degrees stay below half a turn, so the direction remains clear.
+    spinner.set_step(45);
+    spinner.set_interval(200);
+    spinner.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spinner.angle() != 0; }, 5000));
+    spinner.stop();
+    const painted_arc after = grab_arc(spinner);
+    ASSERT_GT(after.pixels, 0);
+
+    // The offsets from the widget's centre point towards the arc. With y growing downwards, their
+    // cross product is negative for a counter-clockwise turn.
+    const QPoint from = before.bounds.center() - spinner.rect().center();
+    const QPoint to = after.bounds.center() - spinner.rect().center();
+    EXPECT_LT(from.x() * to.y() - from.y() * to.x(), 0);
 }
 
 class small_dialogs : public ::testing::Test {
@@ -109,7 +168,9 @@
     progress.set_text("Saving notes.txt");
     EXPECT_EQ(progress.text(), "Saving notes.txt");
     EXPECT_EQ(progress.widget()->findChild<QDialogButtonBox*>(), nullptr);
-    EXPECT_NE(progress.widget()->findChild<circular_spinner_widget*>(), nullptr);
+    const auto* spinner = progress.widget()->findChild<circular_spinner_widget*>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->is_running());
 
     // The text names a document; a name that looks like markup stays as typed.
     progress.set_text("Saving <b>plan</b>");
